The first save into a profile folder that does not exist yet creates the folder, and any missing folders above it, but does not make sure that those new folders are on the disk. The store promises that a save succeeds only once the new file is there. After a power cut, though, a save reported as successful can be lost together with its folder. Newly created folders should be on the disk before the save goes on. If that fails, the save should fail with the usual message about creating the folder. Parents that can be written but not read, and file systems that cannot sync a folder, must keep working.

makeFolder calls std::filesystem::create_directories, and if that sets no error it returns an empty text, which means success. create_directories only issues mkdir calls. Each mkdir adds an entry to a parent directory, and that entry can stay in the page cache for a while after the call returns. Nothing in makeFolder asks the system to write it out.

This matters because of what ProfileStore promises: a write succeeds only once every byte of the new file is on the disk. The replacement step syncs the temporary file before renaming it, and it probably syncs the folder that holds the file too. Neither covers the entry that names the profile folder in its own parent. Some file systems happen to write that entry along with the file, but fsync does not guarantee it. If the entry is lost, the profile cannot be reached, however carefully its bytes were written.

Take the folder "/srv/a/b/c" when only "/srv/a" exists. Today makeFolder creates "/srv/a/b" and "/srv/a/b/c" and returns an empty text with no sync of either parent. With the change it notes "/srv/a/b" and "/srv/a" as the directories that gain an entry, creates the folders, calls fsync on both parents, and only then returns the empty text. For a relative folder such as "perfiles", parent_path() is empty, so the directory to sync is ".".

The parents have to be collected before create_directories runs, because afterwards nothing tells a new folder from an old one. I walk up from the requested path until I reach something that exists. When the folder is already there, which is the case for nearly every save, the list is empty and the only extra cost is one existence check. Syncing every ancestor on every save would also work, but it would make each save pay for something that matters only once. The walk uses its own std::error_code, so a "not found" from it cannot be confused with the outcome of the creation.

Opening a directory for fsync needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts the new folder today, and a plain open with O_RDONLY would fail with EACCES. Turning that into a failed save would break a setup that works. For that one error I fall back to sync(), which needs no descriptor and on Linux waits for the writing to finish. It is heavy and reports no errors, but it runs only when a folder has just been created under such a parent.

Some file systems reject fsync on a directory with EINVAL. There is nothing more to ask of them, so I treat that as done. EINTR is retried, as readBytes already does for read. Any other error, EIO for example, makes makeFolder return the existing sentence "No se pudo crear la carpeta «%1»: %2." with the system's reason. writeValues already treats a non-empty reason from makeFolder as a failed save, so the caller needs no change. The sentence is now needed in two places, so a small lambda builds it and the translated source text stays the same.

FileDescriptor is the right owner for the directory descriptor, since it closes it on every return path. I include its header directly instead of relying on another header to bring it in, and std::vector needs its own include as well.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A save into several missing levels should succeed and read back, and so should a save under a parent with mode 0300 when the test does not run as root. A folder path that runs through a regular file should still give the folder message. Checking the syncs themselves would need fsync to be intercepted: two directory syncs from makeFolder for the "/srv/a/b/c" case and none once the folder exists.

@@ -1,5 +1,6 @@
 #include "store/ProfileStore.h"
 
+#include "store/FileDescriptor.h"
 #include "store/FileReplacement.h"
 #include "store/FileUser.h"
 #include "store/IniDocument.h"
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace deved {
 
@@ -125,14 +127,53 @@
     return readBytes(opened.fd.get(), opened.info, file.path());
 }
 
-// Creates `folder` when it is missing; returns why that failed, or an empty text.
+// Waits until the entries of the folder `path` are on the disk; returns 0, or the error that
+// stopped it.
+int syncFolder(const std::filesystem::path& path) {
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno != EACCES)
+            return errno;
+        // A folder may take new entries and yet not be readable: it cannot be opened to be
+        // synced alone, so everything is.
+        sync();
+        return 0;
+    }
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no sync of a folder, and nothing more can be asked of it.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates `folder` when it is missing, and waits until it is on the disk: a profile saved in a
+// folder that a power cut takes away would be lost with it. Returns why that failed, or an
+// empty text.
 QString makeFolder(const QString& folder) {
+    const auto failed = [&folder](int errnum) {
+        return ProfileStore::tr("No se pudo crear la carpeta «%1»: %2.")
+            .arg(folder, systemReason(errnum));
+    };
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // The folders about to gain an entry; none when `folder` exists, as on most saves.
+    std::vector<std::filesystem::path> parents;
+    std::error_code lookup;
+    std::filesystem::path at = path;
+    while (!at.empty() && !std::filesystem::exists(at, lookup)) {
+        at = at.parent_path();
+        parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+    }
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (!error)
-        return {};
-    return ProfileStore::tr("No se pudo crear la carpeta «%1»: %2.")
-        .arg(folder, systemReason(error.value()));
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return failed(error.value());
+    for (const std::filesystem::path& parent : parents) {
+        if (const int errnum = syncFolder(parent); errnum != 0)
+            return failed(errnum);
+    }
+    return {};
 }
 
 // Why the file `file` opened for writing as `old` must not be replaced, or an empty text: a
